The test that follows a growing log compares each frame's verdict, peer and unanswered flag with those of a whole read. A wrong role, problem text or response time would therefore pass unnoticed. CaptureDecoding::update also accepts an upper bound on the frames to check, and no test here uses it. Compare the whole check, and cover a finished log that is checked in portions, so that neither way of reading can drift from the single pass.

The loop at the end of the growing-log test walks over all checked frames and compares live with once on verdict, peer and unanswered. FrameCheck has three more members that a decoder fills: role, problem and responseUs. If the incremental path lost the response time, live would hold a responseUs of 0 where once holds 20'000. The present three expectations would still pass, because none of them reads that member. With the new comparison the same pair fails on responseUs, and the trace names the frame index.

The second gap is the third parameter of update, upTo, which limits a call to the frames below it and defaults to INT32_MAX. Following a growing log does not exercise it, because there the frames themselves appear step by step. With a bound, the log and all its frames are complete and only the checking stops early. The next call then has to resume at checked() without repeating or skipping a frame, and the decoder has to keep its waiting request across that stop.

I put the member comparison into one function, expectSameCheck, because both tests need the same six expectations. FrameCheck declares no operator==, and adding one would mean changing a header for the sake of a test. Separate expectations also tell more on failure, since each one names the member that differs. The SCOPED_TRACE in the calling loop still supplies the frame index, so the helper needs no index of its own. Comparing problem is safe, because it is a string_view over static text and EXPECT_EQ compares its characters.

The portions test uses the bounds 1, 1, 3 and 5. After the first call checked() must be 1, so the first request is judged while its response is still unchecked. The second call has the same bound and must leave checked() at 1. The bound 3 takes in the response and the next request, and stops before the damaged answer to that request. The bound 5 takes in the last two frames. I assert checked() after each call and stop the test on a mismatch, because the later loop reads both decodings by the same index. A bound that was ignored would already give 5 after the first call and fail there.

After the last portion, finish gets the same end time in both decodings, so requests still waiting are judged alike. The final loop then expects each check to equal the one from the single pass, including the links between requests and responses. I do not collect newlyUnanswered again in the new test, since the growing-log test already pins that list to the single frame 2. The production code needs no change: the header documents this behaviour for the bound, so the new expectations should hold with the program as it stands.

@@ -53,6 +53,17 @@
     add(log, LogOut, 2'000'000, rtu("11 06 00 01 00 03"));
     add(log, LogIn, 2'015'000, damaged);
     add(log, LogOut, 5'000'000, rtu("11 03 00 6B 00 01"));
+}
+
+// Compares every member, so that two ways of reading a log cannot differ in one that no test
+// looks at. The caller's SCOPED_TRACE names the frame.
+void expectSameCheck(const FrameCheck &actual, const FrameCheck &expected) {
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.peer, expected.peer);
+    EXPECT_EQ(actual.responseUs, expected.responseUs);
+    EXPECT_EQ(actual.unanswered, expected.unanswered);
 }
 
 // Frames are cut from the log first, then checked. update judges the frames, and finish, called
@@ -146,13 +157,37 @@
     ASSERT_EQ(live.checked(), once.checked());
     for (std::int32_t i = 0; i < once.checked(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(live.check(i).verdict, once.check(i).verdict);
-        EXPECT_EQ(live.check(i).peer, once.check(i).peer);
-        EXPECT_EQ(live.check(i).unanswered, once.check(i).unanswered);
+        expectSameCheck(live.check(i), once.check(i));
     }
     // Exactly one entry: frame 2 is told once and not again by later calls, and the last request,
     // whose time-out has not run out, is not told.
     EXPECT_EQ(toldUnanswered, std::vector<std::int64_t>{2});
+}
+
+// Here the log is complete from the start and only the checking is split: each call judges the
+// frames below its bound and the next one goes on from there.
+TEST(CaptureDecoding, CheckingAWholeLogInPortionsGivesTheSameChecks) {
+    test::SyntheticLog log;
+    modbusCapture(log);
+    FrameIndex index(ruleOf("modbus"), lineTimingOf(9600, 8, Parity::None));
+    ASSERT_TRUE(index.finish(log.view(), log.stamps()));
+    const FrameView frames = index.view();
+    CaptureDecoding once(makeChosenDecoder(builtIn("modbus-rtu")));
+    once.update(log.view(), frames);
+    once.finish(decoderEndOf(frames));
+
+    CaptureDecoding portions(makeChosenDecoder(builtIn("modbus-rtu")));
+    // 1 and 3 each part a request from the answer after it; the repeated 1 leaves nothing to do.
+    for (const std::int32_t upTo : {1, 1, 3, 5}) {
+        portions.update(log.view(), frames, upTo);
+        ASSERT_EQ(portions.checked(), upTo);
+    }
+    portions.finish(decoderEndOf(frames));
+    ASSERT_EQ(portions.checked(), once.checked());
+    for (std::int32_t i = 0; i < once.checked(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCheck(portions.check(i), once.check(i));
+    }
 }
 
 TEST(DecoderChoice, EachDecoderComesWithTheFramingOfItsProtocol) {
